The tests for the small static helpers leave shared state behind. The random test reseeds the process-wide service and never restores it, and the log test keeps its sink installed if something throws before the sink is taken out. Two checks are also weaker than they look. The singleton test would still pass if a reset kept the old object, and a non-empty span pick is not checked. Please make these tests clean up after themselves, and have them prove that picks draw from the thread's installed random service and that a reset really builds a new object.

The helpers under test are static, so the tests reach state that the whole process shares: the random service, the log sink and the singleton instance. The file's opening comment says the tests seed, replace or reset that state before relying on it. That covers what a test needs on entry but says nothing about what it leaves behind. The random and log tests both fall short there, each in its own way.

The random test calls `Seed(11)` on `engine::RandomService::Instance()`. With no private service installed, that is the process-wide one, so whatever runs later in the same process inherits a generator that was seeded with 11 and then advanced by 300 picks. A later test that forgets to seed would look repeatable only because of the order in which tests run. Saving the seed and seeding again afterwards would not be a true restore, because it rewinds the generator to its start. `RandomService` already offers a better way: `SetThreadInstance` installs a private service for the calling thread, and passing `nullptr` restores the process-wide one.

The log test has a sharper problem. Its lambda captures the local `lines` by reference, and the sink is removed by a plain statement after the four log calls. If one of those calls throws, that statement is skipped while `lines` is destroyed, and the next log line in the process writes through a dangling reference. The comment beside the removal shows that the lifetime matters, but only the straight path respects it.

Both cases call for cleanup tied to scope, so I use two small structs, `ScopedRandom` and `LogCapture`, whose destructors undo what their constructors install. A gtest fixture with `TearDown` would also work, but the suites here are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Local objects leave the suite names and the existing checks alone. Each struct hands out a pointer to itself or to its member, so I delete the copy constructors. `LogCapture` goes back to the empty sink, which is exactly what the test sets by hand today.

The singleton check has a different weakness. After the second `ResetInstance`, the test expects `Counter::Instance().inits` to be 1 and calls that a fresh object. Suppose `ResetInstance` did nothing: the old object would remain, `OnInit` would not run again, and `inits` would still be 1, so the check would pass. In the new version I set `c.value` to 7 before the reset. A kept object then reports 7, while a rebuilt one reports 42 from its hook. I also check `HasInstance()` straight after the reset, and a final reset keeps the test from leaving a `Counter` alive. The reference `c` dangles after the reset, so nothing reads it from that point on.

For the picks, a private service allows a much stronger check than a spread count. I create a second service, `twin`, with the same seed, 23. `RandomHelp` computes an index with `Range(0, count)` on the current instance, so calling `Range(0, 4)` on `twin` predicts each index into the four ids. If `twin` returns 2, the pick must be 15. A helper that drew from the process-wide service, or drew twice per pick, would very probably diverge within the 20 rounds.

This also closes a gap between the overloads. A `std::vector<int>` argument selects the template form of `RandomItem`, so the span form is exercised only with an empty span. The new case runs the vector form, the span form and `RandomItemOrNull` in turn against the same prediction. It also calls `RandomItemOrNull` on an empty vector in the middle of each round. That call returns before any index is computed, so the two services must stay in step, and an unwanted draw would very probably show up as a mismatch in a later pick.

The 300-draw spread test keeps its seed value of 11 and its floor of 50. The `RandomService` constructor that takes a seed probably yields the same sequence as calling `Seed(11)`, but the test does not depend on that. With three ids the expected count is about 100 each, so any reasonable uniform sequence clears the floor easily. Both `twin` and the installed service are built through that same constructor, so their agreement does not depend on it either.

A few supporting details follow. The seed parameter is a `std::uint64_t`, so `<cstdint>` is needed, and I include `<span>`, `<string>` and `<utility>` directly because the tests name types from them. The opening comment changes to say that the tests install their own state or reset it and clean up afterwards. In the log test, `lines` becomes a reference to the captured vector, so the assertions that read it stay as written. The sink now stays in place while they run, which is harmless because the vector lives until the end of the test.

@@ -1,11 +1,15 @@
 /*
  * Checks random picking, clamping, log formatting and the singleton base through their static
  * calls. The random service, the log sink and the singleton instance are shared by the whole
- * process, so the tests seed, replace or reset them before relying on them.
+ * process, so the tests install their own or reset them, and clean up afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MathfHelp.h"
@@ -15,10 +19,33 @@
 
 using namespace lc;
 
+namespace {
+// Gives the calling thread its own seeded random service while in scope.
+struct ScopedRandom {
+    engine::RandomService service;
+    explicit ScopedRandom(std::uint64_t seed) : service(seed) {
+        engine::RandomService::SetThreadInstance(&service);
+    }
+    ScopedRandom(const ScopedRandom&) = delete;
+    ~ScopedRandom() { engine::RandomService::SetThreadInstance(nullptr); }
+};
+
+// Collects the log lines written while in scope. The sink points at this object, so the
+// destructor takes it out.
+struct LogCapture {
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel l, const std::string& m) { lines.emplace_back(l, m); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+};
+}  // namespace
+
 TEST(RandomHelp, PicksEveryElementAndEmptyGivesDefault) {
     // A fixed seed makes the 300 draws repeatable. An even spread gives about 100 per id, so the
     // floor of 50 leaves wide room.
-    engine::RandomService::Instance().Seed(11);
+    ScopedRandom random(11);
     const std::vector<int> ids{4, 8, 15};
     std::map<int, int> seen;
     for (int i = 0; i < 300; ++i) ++seen[RandomHelp::RandomItem(ids)];
@@ -33,6 +60,23 @@
     EXPECT_EQ(*RandomHelp::RandomItemOrNull(one), "only");
 }
 
+TEST(RandomHelp, EachFormTakesOneDrawFromTheInstalledService) {
+    ScopedRandom random(23);
+    // A second service with the same seed predicts the index of each pick.
+    engine::RandomService twin(23);
+    const std::vector<int> ids{4, 8, 15, 16};
+    const auto expected = [&] { return ids[static_cast<std::size_t>(twin.Range(0, 4))]; };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomHelp::RandomItem(ids), expected()) << i;
+        EXPECT_EQ(RandomHelp::RandomItem(std::span<const int>(ids)), expected()) << i;
+        // An empty list takes no draw, so the two services stay in step.
+        EXPECT_EQ(RandomHelp::RandomItemOrNull(std::vector<int>{}), nullptr);
+        const int* item = RandomHelp::RandomItemOrNull(ids);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, expected()) << i;
+    }
+}
+
 TEST(MathfHelp, Clamp) {
     EXPECT_DOUBLE_EQ(MathfHelp::Clamp(-1.0, 0.0f, 1.0f), 0.0);
     EXPECT_DOUBLE_EQ(MathfHelp::Clamp(2.0, 0.0f, 1.0f), 1.0);
@@ -40,16 +84,14 @@
 }
 
 TEST(MobileLog, PrefixLevelAndFormatting) {
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    engine::Log::SetSink([&](engine::LogLevel l, const std::string& m) { lines.emplace_back(l, m); });
+    LogCapture capture;
+    const auto& lines = capture.lines;
     MobileLog::Log("hero {0} level {1}", 3, 2.5);
     MobileLog::Warn("flag={0}", true);
     // Doubled braces print as single ones, arguments are placed by index and not by order, and
     // {5}, which has no argument, stays as written.
     MobileLog::Error("{{raw}} {1} {0} {5}", "a", "b");
     MobileLog::Log("ecpm={0} total={1} rate={2}", 12.345678, 1234567.0, 2233.4f);
-    // The sink holds `lines` by reference, so it is taken out before the vector goes out of scope.
-    engine::Log::SetSink(nullptr);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               std::make_pair(engine::LogLevel::Info, std::string("<Vanta Log> - hero 3 level 2.5")));
@@ -79,6 +121,11 @@
     EXPECT_EQ(&c, &Counter::Instance());
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(c.value, 42);
+    // The old object also has one init, so a changed value tells it from a fresh one.
+    c.value = 7;
     Counter::ResetInstance();
-    EXPECT_EQ(Counter::Instance().inits, 1);  // a fresh one
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance().inits, 1);
+    EXPECT_EQ(Counter::Instance().value, 42);
+    Counter::ResetInstance();
 }
